`quizkit check`, `show` and `convert` can only work on a named file. The argument `-` is taken as the name of a file called "-", so a test cannot be piped in, and checking a UTF-8 test means writing the converted copy to disk first. For these three commands, `-` in place of TEST or VSTUP should mean standard input, with messages calling it `-` and exit statuses as for a file. A file really called "-" is then given as `./-`. The usage text should say both. Nothing may stay behind in the temporary directory when the output pipe closes early.

The command line already lets a lone `-` through. The loop in `parse_command_line` treats any argument shorter than two characters as a name, so `-` lands among the names without complaint. What is missing is a meaning for it. `check` hands `kit.test_file` to `check_output`, `show` hands it to `load_whole_test`, and `convert` hands `kit.input` to `read_regular_file`. All three take the dash as a path in the current directory.

Take `quizkit convert --to-cp852 kvizuj.txt | quizkit check -`, which is the natural way to check a test saved by a modern editor. The left side works today, because `convert` writes to standard output when no output is named. The right side looks for a file called "-", and when there is none it prints a complaint beginning `quizkit: -: ` and ends with status 2. Half of the pipeline exists and the other half does not.

For `convert` the remedy is small. It needs the input's bytes in a string, and `to_cp852` and `to_utf8` work on that string. A function that reads descriptor 0 to its end and returns 0 or an errno has the same contract as `read_regular_file`, so the error branch after it can stay as it is. The read loop has to repeat on `EINTR` and to accept short reads, since a pipe delivers whatever it has at the moment.

`check` and `show` are harder, because `check_test` and `load_whole_test` take a path. Passing `/dev/stdin` is tempting, but the quiz's readers go back to the file: `read_question` reads each question anew, and a pipe can be read only once. The project also deliberately refuses FIFOs in several of its openers. Teaching the loader to parse from memory would reach far beyond this program's command layer.

So I copy standard input whole into a private file and give the readers that path. `ScratchDir` in `quizkit/files.h` is made for this: a fresh directory that only this process may enter, removed with its contents by the destructor. `write_regular_file` puts the bytes there, and `default_test_file` is a sensible name for the copy.

The copy must not leak into what the teacher reads. A message such as `/tmp/quizkit-test-XXXXXX/kvizuj.cfg:12: ...` would point at a file that no longer exists. The path that is opened and the name that is printed therefore have to be separate. I move the body of `check_output` into an internal function that takes both, and `check_output` calls it with the same string twice. The dash is a good printed name, since `complaint` already promises the file as given, and being ASCII it needs no conversion.

`check_output` itself must not learn about the dash. The teacher's web program calls it with a full path and expects the findings for that file, and a library function that might block on the server's standard input would be a bad surprise. The meaning of `-` therefore belongs in the commands, and callers of `check_output` keep the result they get today.

The lifetime of the copy deserves care. `show` currently loads, lists and writes in a single expression. If the directory were still there during the write, `quizkit show - | head -1` could be ended by `SIGPIPE` when the reader goes away, the destructor would not run, and the copy would stay in the temporary directory. I therefore build the complete `Output` in memory while the copy exists, let the directory go, and only then write. `check` already has this shape, because it receives a finished `CheckOutput`, and `show` gets it through an `Output` of its own.

Both commands need the same sequence: read, make the directory, write the copy, run the work. One helper template does it and takes the work as a callable. For an ordinary name it calls the work with that name at once, so no copy is made. For the dash it can fail in three ways, and each should blame the right thing: the dash when reading fails, the base directory when no scratch directory can be made, and the copy's path when it cannot be written, for instance on a full disk. Each gives status 2. Because the failure is returned in the work's own result type, `check` gets a `CheckOutput` without a `result`, which it already understands as a test that could not be read.

The directory is created only after the input has been read to its end. Somebody who types `quizkit check -` at a terminal and changes their mind with Ctrl-C therefore leaves nothing behind. It also means that an input which fails midway never touches the disk.

With the new code, the pipeline above checks the converted bytes. A problem on line 12 should come out as `-:12: ` and its message, because the listing is given `-` as the path, and the status is 1, as for a file. `quizkit convert --to-utf8 -` reads its input from the pipe and, with no output named, writes the converted bytes to standard output. If `convert` meets a problem on line 3 of the piped text, it prints `-:3: ` followed by the message, ends with status 1 and writes no result.

`Test` carries its own `path`, and `test_listing` probably prints it or may come to do so. When the path opened differs from the name given, I set `test.path` to the name before listing. When the two are equal I leave the field alone, so a listing of an ordinary file cannot change through this assignment. `show` also keeps `test_failure` for its complaint, while `check` keeps `failure_text`, since advising the teacher to run `quizkit check` from within that command would be silly.

One existing use changes: a file whose name really is `-` can no longer be given bare to these three commands. `./-` still reaches it, because only the exact string `-` is compared, and the usage text should say so next to the new meaning. A `--` before the dash makes no difference, which matches common command-line tools. I leave the arguments of `results` and `report` and the output name of `convert` as they are, since the need here is for reading a single test.

Tests should pin a few things: `check -` and `show -` fed a test give the same status as the same bytes in a file, with `-` in the messages; `convert -` gives the same bytes as the named input; an empty standard input behaves like an empty file; `./-` opens the file. One more should point `TMPDIR` at an empty directory and confirm that it is empty afterwards, and another should point it at a directory that does not exist and expect status 2 with a message naming it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "console/io_error.h"
@@ -33,7 +34,9 @@
     "                                           stránka s výsledkami a grafmi\n"
     "  quizkit convert --to-cp852 | --to-utf8 VSTUP [VÝSTUP]\n"
     "                                           prevedie test medzi UTF-8 a CP852\n"
-    "TEST je kvizuj.cfg a PRIEČINOK triedy aktuálny priečinok, ak nie sú uvedené.\n";
+    "TEST je kvizuj.cfg a PRIEČINOK triedy aktuálny priečinok, ak nie sú uvedené.\n"
+    "Namiesto TEST alebo VSTUP môže byť -, teda štandardný vstup (súbor s menom -\n"
+    "sa zadá ako ./-).\n";
 
 // A message for standard error: "quizkit: FILE: what" (the file as given).
 std::string complaint(const OutputCharset& charset, const std::string& file, const std::string& what) {
@@ -60,6 +63,51 @@
   return status_failure;
 }
 
+// How the command line names standard input in place of a test or of convert's input. Messages call
+// it the same, as they give every file the way it was given.
+constexpr std::string_view standard_input = "-";
+
+// Everything on standard input, up to its end, into bytes; 0, or the errno of the failure, as
+// read_regular_file gives it.
+int read_standard_input(std::string& bytes) {
+  bytes.clear();
+  std::array<char, 65536> piece{};
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
+    if (got == 0) return 0;
+    if (got > 0) {
+      bytes.append(piece.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Gives work the path of the test called name and returns what it makes, an Output or a kind of it.
+// The quiz's readers want a path and go back to the file for the questions, which a pipe does not
+// allow, so a test on standard input is first copied into a private folder. The folder is gone
+// again when this returns: write the result only afterwards, or a closed pipe could end the program
+// with the copy left behind.
+template <typename Work>
+auto on_test(const std::string& name, const OutputCharset& charset, const Work& work) {
+  using Result = decltype(work(name));
+  if (name != standard_input) return work(name);
+  const auto failed = [&](const std::string& file, int error) {
+    Result out;
+    out.errors = complaint(charset, file, errno_text(error));
+    out.status = status_failure;
+    return out;
+  };
+  // Read to the end before the folder is made, so an interrupted input leaves nothing on disk.
+  std::string bytes;
+  if (const int error = read_standard_input(bytes); error != 0) return failed(name, error);
+  const ScratchDir scratch("quizkit-test");
+  if (scratch.path().empty()) return failed(scratch.base(), scratch.error());
+  const std::string copy = scratch.path() + "/" + default_test_file;
+  if (const int error = write_regular_file(copy, bytes); error != 0) return failed(copy, error);
+  return work(copy);
+}
+
 // A test file quiz cannot read: why, in the teacher's words.
 std::string test_failure(int number) {
   // Unreadable marks get their own wording, which sends the teacher to quizkit check for the
@@ -70,26 +118,61 @@
   return failure_text(number);
 }
 
+// The check of the test at path, which the messages and the listing call name. Lets no ReadFailure
+// out: the caller sees it as status 2, a message and an empty result. That empty result is how
+// check tells an unreadable file from a test with problems, which has a result, a listing and
+// status 1.
+CheckOutput check_named(const std::string& path, const std::string& name, const OutputCharset& charset) {
+  CheckOutput out;
+  try {
+    out.result = check_test(path);
+  } catch (const ReadFailure& failure) {
+    // Uses failure_text and not test_failure, whose advice on unreadable marks is to run the very
+    // command that is running here.
+    out.errors = complaint(charset, name, failure_text(failure.number));
+    out.status = status_failure;
+    return out;
+  }
+  out.bytes = check_listing(*out.result, name, charset);
+  out.status = out.result->problems.empty() ? status_ok : status_problems;
+  return out;
+}
+
 // The messages go out first, then the listing if the test could be read. A listing that cannot be
 // written outranks the findings: a test with problems gives 1, but 2 when standard output fails.
 int check(const QuizKit& kit, const OutputCharset& charset) {
-  const CheckOutput out = check_output(kit.test_file, charset);
+  const CheckOutput out = on_test(kit.test_file, charset, [&](const std::string& path) {
+    return check_named(path, kit.test_file, charset);
+  });
   write_all(STDERR_FILENO, out.errors);
   if (!out.result) return out.status;
   const int status = put_out(charset, out.bytes);
   return status != status_ok ? status : out.status;
 }
 
-// Loading and listing both stand inside the try, so a ReadFailure from either becomes a complaint
-// about the test file and status 2. It relies on catch_read_failures having been called, as
-// run_quizkit does.
+// The listing of the test at path, which the messages call name. Loading and listing both stand
+// inside the try, so a ReadFailure from either becomes a complaint about the test file and status
+// 2. It relies on catch_read_failures having been called, as run_quizkit does.
+Output show_named(const std::string& path, const std::string& name, const OutputCharset& charset) {
+  Output out;
+  try {
+    Test test = load_whole_test(path);
+    // A copy of standard input goes by the name the user gave, not by its own.
+    if (path != name) test.path = name;
+    out.bytes = test_listing(test, charset);
+  } catch (const ReadFailure& failure) {
+    out.errors = complaint(charset, name, test_failure(failure.number));
+    out.status = status_failure;
+  }
+  return out;
+}
+
 int show(const QuizKit& kit, const OutputCharset& charset) {
-  try {
-    return put_out(charset, test_listing(load_whole_test(kit.test_file), charset));
-  } catch (const ReadFailure& failure) {
-    complain(charset, kit.test_file, test_failure(failure.number));
-    return status_failure;
-  }
+  const Output out = on_test(kit.test_file, charset, [&](const std::string& path) {
+    return show_named(path, kit.test_file, charset);
+  });
+  write_all(STDERR_FILENO, out.errors);
+  return out.status != status_ok ? out.status : put_out(charset, out.bytes);
 }
 
 // Serves results and report alike. The view starts as report, and only the results command
@@ -123,7 +206,9 @@
 // not the 2 of a file that cannot be read or written.
 int convert(const QuizKit& kit, const OutputCharset& charset) {
   std::string bytes;
-  if (const int error = read_regular_file(kit.input, bytes); error != 0) {
+  const bool piped = kit.input == standard_input;
+  if (const int error = piped ? read_standard_input(bytes) : read_regular_file(kit.input, bytes);
+      error != 0) {
     complain(charset, kit.input, errno_text(error));
     return status_failure;
   }
@@ -166,23 +251,10 @@
 
 }  // namespace
 
-// Lets no ReadFailure out: the caller sees it as status 2, a message and an empty result. That
-// empty result is how check tells an unreadable file from a test with problems, which has a
-// result, a listing and status 1.
+// Always a file: "-" means standard input only on the command line, so a program that serves the
+// check never waits for input.
 CheckOutput check_output(const std::string& path, const OutputCharset& charset) {
-  CheckOutput out;
-  try {
-    out.result = check_test(path);
-  } catch (const ReadFailure& failure) {
-    // Uses failure_text and not test_failure, whose advice on unreadable marks is to run the very
-    // command that is running here.
-    out.errors = complaint(charset, path, failure_text(failure.number));
-    out.status = status_failure;
-    return out;
-  }
-  out.bytes = check_listing(*out.result, path, charset);
-  out.status = out.result->problems.empty() ? status_ok : status_problems;
-  return out;
+  return check_named(path, path, charset);
 }
 
 // Reads the class once and renders one view of it into memory; nothing is written here, so a
@@ -253,7 +325,8 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "-" is a name, being shorter than two characters, and after "--" so is everything
-    // else, which lets a file's name begin with a dash.
+    // else, which lets a file's name begin with a dash. The commands decide what the name "-"
+    // means: check, show and convert read standard input for it.
     if (options_end || a.size() < 2 || a[0] != '-') {
       names.push_back(a);
       continue;
